When a display probe test fails because of its surroundings, the output does not say so. A listener that cannot be set up reports only that a boolean is false, and a socket path that is too long is silently cut short. A leftover X server on the supposedly unused display looks like a probe bug. The traces of the session cases show bare dashes for absent variables. Failures in these tests should name the step, the path and the system's reason, and a broken precondition should be reported as such. What the probe is expected to answer stays unchanged.

The tests here rely on real sockets, so they can fail for two different reasons: the probe gives a wrong answer, or the machine did not give the test what it needs. At present the second kind is hard to recognise. I want a failure to say which kind it is, without changing any expected answer of the probe.

The main weak spot is the `Listener` constructor. It calls `socket`, `bind` and `listen` and folds the last two results into `ok_`. When `bind` fails, `ASSERT_TRUE(listener.Ok())` prints that `listener.Ok()` is false and nothing more. The value of `errno`, which would separate a permission problem from an address already in use, is never read. The result of `socket` is not checked at all, so running out of descriptors shows up only as a failed `bind` on descriptor -1.

The second problem in the constructor is worse, because it can report success. `strncpy` copies at most `sizeof address.sun_path - 1` bytes, which is 107 on Linux, where `sun_path` holds 108. A longer path is shortened without notice. The sockets live in a `TempDir`, which is created under `$TMPDIR`, so a deep build folder is enough to get there.

Take a socket path of 130 bytes. Under the present lines, the first 107 bytes are copied, and `bind` will usually succeed on that shortened name. `Ok` then returns true although nothing listens at the path the test goes on to use. `EXPECT_TRUE(somnia::SocketAccepts(path))` probably fails next, and it looks like a defect in the probe. If the cut falls before the end of the temporary folder's own name, the socket file even lands outside that folder and is not cleaned up with it.

With the new constructor, the same 130 bytes are compared with the 107 that fit before any socket is created. The constructor stores a message that gives both numbers, asks whether `TMPDIR` is too long and ends with the path, and then it returns. A path of exactly 107 bytes is still accepted, because the comparison is `path.size() > room` and the zeroed address supplies the terminator. Since `fd_` is still -1 on that early return, the existing `Close` has nothing to close in the destructor.

For the system calls I check each step separately and pass its name to a small private `Fail`. It copies `errno` into a local first, because building the strings allocates memory and could overwrite it. An address already in use then reads as `bind` failed for that path, followed by the text from `strerror`. When `bind` or `listen` fails, the descriptor stays in `fd_`, so the destructor closes it as it does now.

There are two ways to get this text to the reader. One is an accessor for the message, which each test would have to stream into its assertion. I prefer to let `Ok` return `::testing::AssertionResult`. `ASSERT_TRUE` already understands that type and prints its message, so both `ASSERT_TRUE(listener.Ok())` lines stay as they are, and a later test cannot forget the message. Throwing from the constructor would also stop the test, but it would bypass the check that the tests already make. With the message stored in `error_`, the separate `ok_` flag is redundant: an empty `error_` means that every step succeeded.

Two checks in the socket test can also pass for the wrong reason. The test writes a regular file and expects `SocketAccepts` to refuse it. Had the file not been written, the probe would refuse a missing path, and the assertion would hold without testing a regular file. `FileExists` is available from the shared test helpers, so I assert it in between. The refusal itself also gets a message that names the file.

The check after `listener.Close()` has the same weakness. Its comment says that the socket file stays and nobody listens, but nothing verifies the first half. If the file were gone, this would merely repeat the missing-path case. Here I use `access` with `F_OK` rather than `FileExists`, because the helper may accept only regular files, and I would have to check that. `access` only asks whether the name exists, and `unistd.h` is already included for `close` and `getpid`.

The session test has an assumption of its own. It derives a display number from 60000 to 64999 from the process id, and its comment admits that the cases assume no X server serves that number. If one does, `CanShowWindows` probably returns true where a case expects false, and the probe gets the blame. I want the test to check this assumption first and to stop with a message that names the socket and the display. `SocketAccepts` takes an `abstract` argument because X servers also listen in Linux's abstract namespace, so I ask about both forms. I spell out the socket path instead of calling `LocalX11Socket`, so that the precondition does not depend on the mapping, which is under test too.

I considered skipping the test when the display is in use, or searching for a free number. Skipping would hide the cases that need no X display, and a search adds a loop for something that hardly ever happens. A clear assertion is enough, and running the test again normally gives another process id.

The last place is the trace. It joins the three values with spaces and writes `-` for an absent one. For process id 1234, `unusedX` is `:61234`, and the case with only that display is traced as `- - :61234`. The reader has to recall the order of the columns to make sense of it. A small `Describe` helper turns this into `QT_QPA_PLATFORM unset, WAYLAND_DISPLAY unset, DISPLAY=:61234`, which can be reproduced in a shell directly. The names are the same ones that the `ScopedEnv` objects set just below.

No separate test is needed for the messages, since they appear only when something is already wrong. What has to hold is that the expected values stay the same, and that each new precondition is true on an ordinary machine: the written file exists, the closed socket leaves its name behind, and nobody serves the chosen display. The only new header is `cerrno`, for `errno`; `strerror` comes from `cstring`, which is already included.

@@ -3,6 +3,7 @@
 #include "platform/PlatformTestEnv.h"
 #include "support/TestSupport.h"
 
+#include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -18,15 +19,29 @@
 class Listener {
 public:
     // Creates a Unix stream socket, binds it to path (copied with room for the terminating zero
-    // that the zeroed address provides) and listens. Ok reports whether both bind and listen
-    // succeeded, so a test must check it before relying on the socket.
+    // that the zeroed address provides) and listens. A path that does not fit is refused, since a
+    // shortened one would put the socket somewhere else. Ok tells which step failed and why, so a
+    // test must check it before relying on the socket.
     explicit Listener(const std::string& path) {
-        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        ok_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-              ::listen(fd_, 4) == 0;
+        constexpr std::size_t room = sizeof address.sun_path - 1;
+        if (path.size() > room) {
+            error_ = "socket path of " + std::to_string(path.size()) + " bytes exceeds the " +
+                     std::to_string(room) + " that fit, is TMPDIR too long? " + path;
+            return;
+        }
+        std::memcpy(address.sun_path, path.data(), path.size());
+        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) {
+            Fail("socket", path);
+            return;
+        }
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            Fail("bind", path);
+            return;
+        }
+        if (::listen(fd_, 4) != 0) Fail("listen", path);
     }
     ~Listener() { Close(); }
     // Closing leaves the bound socket file on disk, so a test can see a path that exists but
@@ -36,12 +51,27 @@
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
     }
-    bool Ok() const { return ok_; }
+    // Carries the reason, so ASSERT_TRUE(listener.Ok()) prints it.
+    ::testing::AssertionResult Ok() const {
+        if (error_.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error_;
+    }
 
 private:
+    // Records the failed call. errno is read first, before building the text can change it.
+    void Fail(const char* call, const std::string& path) {
+        const int error = errno;
+        error_ = std::string(call) + " failed for " + path + ": " + std::strerror(error);
+    }
+
     int fd_ = -1;
-    bool ok_ = false;
+    std::string error_; // empty when every step succeeded
 };
+
+// "NAME=value", or "NAME unset" for an absent variable, for failure messages.
+std::string Describe(const char* name, const std::optional<std::string>& value) {
+    return value ? std::string(name) + "=" + *value : std::string(name) + " unset";
+}
 
 } // namespace
 
@@ -72,12 +102,16 @@
     TempDir dir;
     const std::string path = dir.File("display-0");
     EXPECT_FALSE(somnia::SocketAccepts(path)); // missing
-    lumora::test::WriteFileBytes(dir.File("file"), {'x'});
-    EXPECT_FALSE(somnia::SocketAccepts(dir.File("file")));
+    const std::string file = dir.File("file");
+    lumora::test::WriteFileBytes(file, {'x'});
+    ASSERT_TRUE(lumora::test::FileExists(file)) << "could not write " << file;
+    EXPECT_FALSE(somnia::SocketAccepts(file)) << "a regular file passed for a socket: " << file;
     Listener listener(path);
     ASSERT_TRUE(listener.Ok());
     EXPECT_TRUE(somnia::SocketAccepts(path));
     listener.Close(); // the socket file stays, nobody listens
+    ASSERT_EQ(::access(path.c_str(), F_OK), 0)
+        << "the socket file is gone, so this would only repeat the missing case: " << path;
     EXPECT_FALSE(somnia::SocketAccepts(path));
 }
 
@@ -90,8 +124,16 @@
     Listener listener(socket);
     ASSERT_TRUE(listener.Ok());
     // Derives a display number from 60000 to 64999 from the process id, so parallel runs pick
-    // different numbers; the cases assume no X server serves it.
-    const std::string unusedX = ":" + std::to_string(60000 + ::getpid() % 5000);
+    // different numbers. The cases need a display that no X server serves, so that is checked
+    // first, for the socket file and for the abstract name.
+    const std::string unusedNumber = std::to_string(60000 + ::getpid() % 5000);
+    const std::string unusedX = ":" + unusedNumber;
+    const std::string unusedSocket = "/tmp/.X11-unix/X" + unusedNumber;
+    for (const bool abstract : {false, true}) {
+        ASSERT_FALSE(somnia::SocketAccepts(unusedSocket, abstract))
+            << "display " << unusedX << " is in use, something listens on the "
+            << (abstract ? "abstract socket " : "socket file ") << unusedSocket;
+    }
     const struct {
         std::optional<std::string> platform, wayland, x11;
         bool shows;
@@ -112,8 +154,8 @@
     // listener's socket inside dir.
     ScopedEnv runtime("XDG_RUNTIME_DIR", dir.Path());
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.platform.value_or("-") + " " + c.wayland.value_or("-") + " " +
-                     c.x11.value_or("-"));
+        SCOPED_TRACE(Describe("QT_QPA_PLATFORM", c.platform) + ", " +
+                     Describe("WAYLAND_DISPLAY", c.wayland) + ", " + Describe("DISPLAY", c.x11));
         // A nullopt value stands for an absent variable. All three objects go out of scope at the
         // end of each pass, so no case sees another case's environment.
         ScopedEnv platform("QT_QPA_PLATFORM", c.platform);
